The SQL window's tool bar icons exist only as 32-pixel pictures. On a display with a device pixel ratio of 2 or 3, an icon usually needs more pixels than that, so the picture is stretched and its thin lines look blurred. Please give the icons enough detail to stay sharp at two and three times the present size. An icon requested larger than 32 pixels on an ordinary display may then also come out larger than it does today, up to 96 pixels. Requests of 32 pixels or less on an ordinary display should look as they do now.

Today sqlPicture creates one QPixmap of 32 by 32, fills it transparent, paints the selected picture on it and returns a QIcon built from that single pixmap. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up, so 32 pixels is the most this icon can ever deliver. The icons are for the SQL command window's tool bar, which is the sort of place where a high-density display asks for more than that.

The pictures are vector drawings, so the missing detail costs little to produce. The drawing code receives a QPainter and works in the coordinates of the 32-pixel square, and it does not need to know how many device pixels that square covers. If the painter carries a scale before draw() runs, coordinates, fills and pen widths all grow together, because a QPen with a non-zero width is not cosmetic by default. I therefore want to move the painting into a helper that takes a scale, and let sqlPicture collect the results for several scales in one icon.

I choose the scales 1, 2 and 3. The file's opening comment explains that many coordinates end in .5 so that a 1-pixel line lies on pixel centres. Such a line at x 2.5 covers 2 to 3 in the square, which becomes 4 to 6 at scale 2 and 6 to 9 at scale 3, so its edges still fall on whole device pixels. At 1.5 it would cover 3 to 4.5 and have a soft edge. A fractional display ratio is better served by shrinking the next larger pixmap.

One alternative is to replace the 32-pixel pixmap with a single 96-pixel one. That would change the ordinary case, because every small icon would then be a reduced copy of a large picture, and the careful .5 coordinates would lose their effect. Another is to call setDevicePixelRatio on the larger pixmaps. I leave that out, because plain pixmaps of different sizes let QIcon choose by pixel count, which is all that is needed here, and the way the ratio takes part in that choice differs between Qt versions.

Take an icon shown at 32 logical pixels on a display with ratio 2, which needs 64 device pixels. The present code can only supply the 32-pixel pixmap, and it is stretched to twice its size. With the new code the 64-pixel pixmap matches exactly. For 24 logical pixels at the same ratio, 48 device pixels are needed: today the answer is again 32 pixels, while afterwards the 64-pixel pixmap is reduced to 48. At ratio 1, a request for 24 still starts from the 32-pixel pixmap, and that pixmap is painted under an identity scale, so its content stays the same.

The question mark needs some care because it translates the painter and never undoes it. That is harmless only while nothing else is painted with the same painter. I give every pixmap its own QPainter, so the translation cannot leak into the next size, and the comment there should state this condition. The translation itself stays correct, since it is applied inside the scale and is therefore measured in the square's units.

There are two visible consequences. Code that requests 48 pixels at ratio 1 now gets 48 instead of 32, and availableSizes() reports three sizes instead of one. Each icon also holds 56 KiB of pixel data at four bytes per pixel instead of 4 KiB, which is modest for the eleven pictures in SqlPicture. The comment above that enum says the pictures are drawn at 32 x 32. This remains true of the coordinates, but the wording could be refined separately.

A test should check that availableSizes() contains 32, 64 and 96 for each picture, and that a 64-pixel request at ratio 1 returns a 64-pixel pixmap. It should also check that the question mark's painted area is centred at all three sizes, because that would expose a translation carried over between them. Comparing the 32-pixel image with the present one would pin down the ordinary case.

@@ -1,9 +1,11 @@
 /*
- * Paints the SQL window's icons in code, each on a transparent 32×32 pixmap with antialiasing, and
- * wraps the result as a QIcon. draw() selects one picture by its enum value and composes it from
- * shared helpers for a folded sheet, a pencil, a gear and a pair of arrows, all in fixed
- * coordinates for the 32-pixel square. Many coordinates end in .5, which places the 1-pixel pen
- * lines on pixel centres so they come out sharp.
+ * Paints the SQL window's icons in code, each on transparent pixmaps of 32×32, 64×64 and 96×96
+ * pixels with antialiasing, and collects them in one QIcon, so that the icons stay sharp on
+ * high-density displays. draw() selects one picture by its enum value and composes it from shared
+ * helpers for a folded sheet, a pencil, a gear and a pair of arrows, all in fixed coordinates for
+ * a 32-unit square; render() scales that square up to the pixmap. Many coordinates end in .5,
+ * which places the 1-unit pen lines on pixel centres at scale 1 and keeps their edges on whole
+ * pixels at the larger scales, so they come out sharp.
  */
 #include "sql/ui/sqlpictures.h"
 #include <QPainter>
@@ -12,6 +14,12 @@
 #include <cmath>
 
 namespace {
+// Side of the square that the coordinates of all pictures refer to.
+const int side = 32;
+// Each picture is painted once per scale. Only whole numbers keep the edges of the lines at .5
+// coordinates on pixel boundaries; sizes in between are scaled down by QIcon.
+const int scales[] = {1, 2, 3};
+
 void sheet(QPainter& p, const QRectF& r) {
     // The folded corner is 30% of the sheet's width: a width of 19 gives a fold of 5.7.
     const qreal fold = r.width() * 0.3;
@@ -139,8 +147,9 @@
         QPainterPath path;
         path.addText(0, 0, f, QStringLiteral("?"));
         const QRectF b = path.boundingRect();
-        // Centres the glyph's bounding box on the square's centre (16, 16); the translation is
-        // never undone, which is harmless because nothing is drawn after it.
+        // Centres the glyph's bounding box on the square's centre (16, 16), in the square's units
+        // whatever the painter's scale; the translation is never undone, which is harmless because
+        // every pixmap has a painter of its own and nothing is drawn with it afterwards.
         p.translate(16 - b.center().x(), 16 - b.center().y());
         p.setPen(QPen(QColor(0, 90, 0), 1));
         p.setBrush(QColor(20, 170, 40));
@@ -242,16 +251,27 @@
     }
     }
 }
-} // namespace
-
-QIcon sqlPicture(SqlPicture picture) {
-    QPixmap pm(32, 32);
+
+// Paints the picture on a new pixmap whose sides are scale times the square's side.
+QPixmap render(SqlPicture picture, int scale) {
+    QPixmap pm(side * scale, side * scale);
     // A new QPixmap's contents are undefined, so it is filled transparent before any painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow with the coordinates, so draw() needs no knowledge of the scale.
+    p.scale(scale, scale);
     draw(p, picture);
-    // Painting is ended before the pixmap is turned into the icon.
+    // Painting is ended before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+} // namespace
+
+QIcon sqlPicture(SqlPicture picture) {
+    QIcon icon;
+    // QIcon chooses among the pixmaps by the number of pixels that are asked for.
+    for (const int scale : scales)
+        icon.addPixmap(render(picture, scale));
+    return icon;
+}
